get_delete_verts_self goes over the removed points twice and stages their coordinates in a temporary array, so each point and its normal are paired only by a matching index across two loops. Simplify it so they are stored together, with the same output for callers.

get_delete_verts_self collects the removed points into removed, and then handles each of them in two separate loops. The first loop copies p.point into a local coords vector and appends the pose, weight and wide-spread flag to the output vectors. Then the cloud is cleared, coords is moved into it and normals are enabled, and a second loop writes removed[i].normal at index i. The result is correct, but a normal belongs to its point only because both loops use the same order, and a comment is needed to say so.

Cloud already offers what a single loop needs. add_vCoord appends a point and returns its index, and set_vNrv takes that index, so the coordinate and the normal can come from the same p in one statement. Normals have to be enabled before the loop, because set_vNrv does not check its index and the normal slot must exist when it is written. Once normals are enabled, every appended point gets a zero normal, which is overwritten at once. I also considered calling resize_vn and writing by index, but that keeps a separate counter for no benefit. Calling reserve_vn with removed.size() takes over the role of coords.reserve.

Take two removed points, (1, 2, 3) with normal (0, 0, 1) and (4, 5, 6) with normal (1, 0, 0). Today coords holds both positions before the cloud receives them, and the second loop writes normals 0 and 1. With the single loop, add_vCoord returns 0 and then 1, and each normal is written straight away, so the cloud has the same two points and normals in the same order. If removed is empty, both forms leave a cloud with no points and normals enabled.

The cloud must still be cleared before the first point is appended, otherwise points from an earlier call would remain in it. The poses, values and flags vectors keep being appended to without clearing. A test should pass in a cloud that already holds points and check that get_vn equals the number of removed points, that each normal matches its coordinate, and that has_vNormal is true even when nothing was removed.

@@ -131,20 +131,17 @@
                                            std::vector<float>& values, std::vector<bool>& flags) {
   std::vector<RemovedPoint> removed;
   m_lists->collect_removed_points(removed);
-  std::vector<Eigen::Vector3f> coords;
-  coords.reserve(removed.size());
+  cloud.clear();
+  // Normals are enabled before any point is added, so every added point has a normal slot to
+  // write to.
+  cloud.enable_vNormal();
+  cloud.reserve_vn(static_cast<int>(removed.size()));
   for (const RemovedPoint& p : removed) {
-    coords.push_back(p.point);
+    cloud.set_vNrv(cloud.add_vCoord(p.point), p.normal);
     poses.push_back(p.pose);
     values.push_back(p.weight);
     flags.push_back(p.wideSpread);
   }
-  cloud.clear();
-  cloud.set_vCoords(std::move(coords));
-  cloud.enable_vNormal();
-  // Normals are enabled after the coordinates exist, then written by the same index as the
-  // coordinate taken from removed[i].
-  for (std::size_t i = 0; i < removed.size(); ++i) cloud.set_vNrv(static_cast<int>(i), removed[i].normal);
 }
 
 int AutoScanHelper::frame_count() const { return m_lists->frame_count(); }
